The window tests stop as soon as a failed heartbeat has left the window disconnected. Connecting again is only tried after the user's own disconnect, and not for every connect outcome. So nothing would notice if a lost connection left the button, the heartbeat or the client id unusable.

Please cover what follows a lost connection: each tested connect outcome, a service that is gone, recovery after a stalled ping, repeated losses, the heartbeat running by itself again, the same id, and closing the window. Unreachable-service and closing checks should also start from a user's disconnect. Existing checks must stay.

The window can arrive at its disconnected state in two ways: the user clicks the button while connected, or a ping fails and the client gives up the connection. The tests treat the second way as an end point. In `ping_outcomes` a failing reply leads to `WindowDriver::DISCONNECTED`, one disconnect request and a check of its client id, and there the function ends. What the user does next, which is to click the button again, has no check there.

The starting state in `connect_outcomes` shows the same gap. It fetches a bool, `after_disconnect`, and when that is true it clicks twice, once to connect and once to disconnect. A bool has no room for a third beginning, so a failed connect after a lost connection can't be expressed. The table is also uneven: 200, 201 and the missing answer have a row after a disconnect, while 204 and 500 only have one for a fresh window.

The two ways probably share most of the client's code, because `disconnect_from_server` takes a limit and an urgency, which suggests that one function serves both callers. That is no reason to skip the test. The lost connection starts inside a timer's handler and has a smaller time allowance, so a later change could easily leave the timer, the button or a flag wrong on that route alone.

I replace the bool with an enum, `Situation`, that says how the window came to its starting state: never connected, connected, left by the user, or connection lost. A second bool beside the first would allow combinations that mean nothing, such as both being true. An enum also gives the data rows readable values, and it needs only a `Q_DECLARE_METATYPE` next to the ones for `Reply` and `MessageBoxCloser::Close`.

Two helpers carry the setup. `lose_connection` makes the ping answer 500, ticks, checks the disconnected state, and then sets the ping back to 200. Restoring the reply matters, because otherwise a later tick in the same test would fail for the setup's reason and hide what the test is about. `open_window` builds on it and on `open_connected_window`, and checks each state it passes through. `resting_state` names the text that a window in a given situation should still show after a failed connect.

For the connect outcomes I cross five replies with three situations instead of writing fifteen rows by hand. The existing row names survive, since the suffix is empty for a fresh window and " after disconnect" for the user's own disconnect, so anyone who runs a single row by name still finds it. `QTest::addRow` formats the name, which avoids building a temporary string for each row.

Take a 500 on connect as an example. Today the only row for it has `after_disconnect` false, so `before` is `NOT_CONNECTED`, and the refusal is never seen from a disconnected window. With the new table, "500 after lost connection" connects, fails one ping, and expects `DISCONNECTED` both before and after the refused click, with the same warning box titled "Connection Error". The retry with 200 must then reach `CONNECTED`.

That retry also deserves a look from the service's side. I clear the recorded requests once the starting state is reached, so the failed click and the retry should leave exactly two connect requests, both carrying `driver->client().id()`. I count only the connect path there. Whether a refused connect is followed by anything else is a separate question, and this test should not settle it by accident.

A ping answered with 404 is the second example. At present the test sees one ping, one disconnect with the right id, and returns. Under the new lines it also requires the recorded paths to be connect, ping, disconnect in that order. It then lets the ping answer 200, clicks, and ticks. The window must be connected after the click and still connected after the tick, the number of disconnects must stay at 1, and no box may have opened.

A service that has really gone away is the most natural reason for a lost connection, so `ping_when_service_is_gone` should go on to the click as well. The failed tick stays silent, as the test already requires. The click that follows must open exactly one box titled "Error" and leave the window disconnected. `service_unreachable_on_connect` becomes data-driven over three situations, because stopping the service after the window has reached its state is a different history from a ping that discovers the outage.

The stalled ping is worth its own recovery check, since there a request runs into its time limit instead of getting a quick answer. After the timing checks I let the ping answer 200 again and click. The disconnect reply keeps its delay, but the click sends a connect, so that delay has no part in it. I put the new steps after `elapsed` has been measured and compared, so they can't disturb the limit that the test exists for.

`reconnect_keeps_the_id` fits both routes without changing its counts. Leaving by click makes one good ping and then one disconnect; losing the connection makes one failed ping and one disconnect. After the second connect and one more tick, both give two connects, two pings and one disconnect. The id check now covers the disconnect requests too. The check on `remainingTime()` matters most for the lost connection, where the timer has been stopped from its own handler.

Two things need tests of their own. One loses the connection three times in a row and compares the complete list of paths after every round, so a request that is repeated or left out shows up at once. The other lets the real timer fire after a reconnect, because `tick()` only does what the timer would do and can't show that it is running towards its next timeout. It waits at most twice `PING_INTERVAL_MS` and should normally end after about one interval. That costs roughly five seconds, which I accept for a single test.

Closing is the last place. `closing_sends_nothing` begins only from a connected window, and I run it from all four situations, because a closing window that says goodbye twice after a loss would be just as wrong. Everything here rests on behaviour that the header comments and the existing checks already state. The assumption to confirm by running the suite is that both routes leave the same state string after a refused connect, which the shared disconnect function makes likely.

@@ -18,6 +18,8 @@
 
 #include <chrono>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,8 +31,28 @@
         .toString();
 }
 
+// The paths of `requests`, in the order the service received them.
+QStringList paths_of(const std::vector<RecordedRequest> &requests)
+{
+    QStringList paths;
+    for (const auto &request : requests) {
+        paths << QString::fromStdString(request.path);
+    }
+    return paths;
+}
+
+// How a window came to the state that a test starts from.
+enum class Situation
+{
+    NeverConnected,
+    Connected,
+    LeftByUser,     // connected, then disconnected by a click
+    ConnectionLost, // connected, then a ping failed
+};
+
 } // namespace
 
+Q_DECLARE_METATYPE(Situation)
 Q_DECLARE_METATYPE(Reply)
 Q_DECLARE_METATYPE(MessageBoxCloser::Close)
 
@@ -49,6 +71,39 @@
         driver = std::make_unique<WindowDriver>(*pki);
         driver->click();
         QCOMPARE(driver->state(), WindowDriver::CONNECTED);
+    }
+
+    // One ping fails; the service answers the later ones again.
+    void lose_connection()
+    {
+        server()->set_reply(WindowDriver::PING_PATH, Reply::with_status(500));
+        QVERIFY(driver->tick());
+        QCOMPARE(driver->state(), WindowDriver::DISCONNECTED);
+        server()->set_reply(WindowDriver::PING_PATH, Reply::with_status(200));
+    }
+
+    void open_window(Situation situation)
+    {
+        if (situation == Situation::NeverConnected) {
+            driver = std::make_unique<WindowDriver>(*pki);
+            QCOMPARE(driver->state(), WindowDriver::NOT_CONNECTED);
+            return;
+        }
+        open_connected_window();
+        if (situation == Situation::LeftByUser) {
+            driver->click();
+            QCOMPARE(driver->state(), WindowDriver::DISCONNECTED);
+        } else if (situation == Situation::ConnectionLost) {
+            lose_connection();
+        }
+    }
+
+    // What a window that isn't connected shows, and goes on showing when a
+    // connect fails.
+    static QString resting_state(Situation situation)
+    {
+        return situation == Situation::NeverConnected ? WindowDriver::NOT_CONNECTED
+                                                      : WindowDriver::DISCONNECTED;
     }
 
 private slots:
@@ -113,7 +168,7 @@
     void connect_outcomes_data()
     {
         QTest::addColumn<Reply>("reply");
-        QTest::addColumn<bool>("after_disconnect");
+        QTest::addColumn<Situation>("situation");
         QTest::addColumn<QString>("box_title");
         QTest::addColumn<QString>("box_text");
 
@@ -122,33 +177,44 @@
         const QString error = QStringLiteral("Error");
         const QString failed = QStringLiteral("Connection failed: "); // followed by the reason
         const Reply no_answer = Reply::of_kind(Reply::Kind::CloseWithoutAnswer);
-        QTest::newRow("200") << Reply::with_status(200) << false << QString() << QString();
-        QTest::newRow("200 after disconnect")
-            << Reply::with_status(200) << true << QString() << QString();
-        QTest::newRow("201") << Reply::with_status(201) << false << warning << refused;
-        QTest::newRow("201 after disconnect")
-            << Reply::with_status(201) << true << warning << refused;
-        QTest::newRow("204") << Reply::with_status(204) << false << warning << refused;
-        QTest::newRow("500") << Reply::with_status(500) << false << warning << refused;
-        QTest::newRow("no answer") << no_answer << false << error << failed;
-        QTest::newRow("no answer after disconnect") << no_answer << true << error << failed;
+        struct Outcome
+        {
+            const char *name;
+            Reply reply;
+            QString box_title;
+            QString box_text;
+        };
+        const std::vector<Outcome> outcomes{
+            {"200", Reply::with_status(200), QString(), QString()},
+            {"201", Reply::with_status(201), warning, refused},
+            {"204", Reply::with_status(204), warning, refused},
+            {"500", Reply::with_status(500), warning, refused},
+            {"no answer", no_answer, error, failed},
+        };
+        const std::vector<std::pair<const char *, Situation>> situations{
+            {"", Situation::NeverConnected},
+            {" after disconnect", Situation::LeftByUser},
+            {" after lost connection", Situation::ConnectionLost},
+        };
+        for (const auto &[suffix, situation] : situations) {
+            for (const Outcome &outcome : outcomes) {
+                QTest::addRow("%s%s", outcome.name, suffix)
+                    << outcome.reply << situation << outcome.box_title << outcome.box_text;
+            }
+        }
     }
 
     void connect_outcomes()
     {
         QFETCH(Reply, reply);
-        QFETCH(bool, after_disconnect);
+        QFETCH(Situation, situation);
         QFETCH(QString, box_title);
         QFETCH(QString, box_text);
 
-        driver = std::make_unique<WindowDriver>(*pki);
-        QString before = WindowDriver::NOT_CONNECTED;
-        if (after_disconnect) {
-            driver->click();
-            driver->click();
-            before = WindowDriver::DISCONNECTED;
-        }
+        open_window(situation);
+        const QString before = resting_state(situation);
         QCOMPARE(driver->state(), before);
+        server()->clear_requests(); // only the clicks below count
         server()->set_reply(WindowDriver::CONNECT_PATH, reply);
 
         MessageBoxCloser boxes;
@@ -179,6 +245,13 @@
         server()->set_reply(WindowDriver::CONNECT_PATH, Reply::with_status(200));
         driver->click();
         QCOMPARE(driver->state(), WindowDriver::CONNECTED);
+        QCOMPARE(boxes.seen().size(), 1);
+        // One request for each click, both from the same client.
+        const auto connects = server()->requests_to(WindowDriver::CONNECT_PATH);
+        QCOMPARE(connects.size(), size_t(2));
+        for (const auto &request : connects) {
+            QCOMPARE(body_client_id(request), driver->client().id());
+        }
     }
 
     // Either box closes from the keyboard: Return anywhere in it, Space on
@@ -209,13 +282,22 @@
         QCOMPARE(driver->state(), WindowDriver::NOT_CONNECTED);
     }
 
+    void service_unreachable_on_connect_data()
+    {
+        QTest::addColumn<Situation>("situation");
+        QTest::newRow("never connected") << Situation::NeverConnected;
+        QTest::newRow("after disconnect") << Situation::LeftByUser;
+        QTest::newRow("after lost connection") << Situation::ConnectionLost;
+    }
+
     void service_unreachable_on_connect()
     {
-        driver = std::make_unique<WindowDriver>(*pki);
+        QFETCH(Situation, situation);
+        open_window(situation);
         driver->stop_service();
         MessageBoxCloser boxes;
         driver->click();
-        QCOMPARE(driver->state(), WindowDriver::NOT_CONNECTED);
+        QCOMPARE(driver->state(), resting_state(situation));
         QCOMPARE(boxes.seen().size(), 1);
         QCOMPARE(boxes.seen().first().title, QStringLiteral("Error"));
         QVERIFY(boxes.seen().first().text.startsWith(QStringLiteral("Connection failed: ")));
@@ -257,6 +339,18 @@
         QCOMPARE(driver->state(), WindowDriver::DISCONNECTED);
         QCOMPARE(disconnects.size(), size_t(1));
         QCOMPARE(body_client_id(disconnects.front()), driver->client().id());
+        QCOMPARE(paths_of(server()->requests()),
+                 (QStringList{WindowDriver::CONNECT_PATH, WindowDriver::PING_PATH,
+                              WindowDriver::DISCONNECT_PATH}));
+
+        // Once the service is well, a click connects and a ping keeps it so.
+        server()->set_reply(WindowDriver::PING_PATH, Reply::with_status(200));
+        driver->click();
+        QCOMPARE(driver->state(), WindowDriver::CONNECTED);
+        QVERIFY(driver->tick());
+        QCOMPARE(driver->state(), WindowDriver::CONNECTED);
+        QCOMPARE(server()->requests_to(WindowDriver::DISCONNECT_PATH).size(), size_t(1));
+        QVERIFY(boxes.seen().isEmpty());
     }
 
     void ping_when_service_is_gone()
@@ -267,6 +361,12 @@
         QVERIFY(driver->tick());
         QCOMPARE(driver->state(), WindowDriver::DISCONNECTED);
         QVERIFY(boxes.seen().isEmpty());
+
+        // The lost connection is told without a box, the user's own click with one.
+        driver->click();
+        QCOMPARE(driver->state(), WindowDriver::DISCONNECTED);
+        QCOMPARE(boxes.seen().size(), 1);
+        QCOMPARE(boxes.seen().first().title, QStringLiteral("Error"));
     }
 
     // A ping that stalls leaves its disconnect at least 0.5 s: a service that
@@ -297,6 +397,14 @@
         const qint64 limit = (WindowDriver::HANDLER_TIME + WindowDriver::TIMER_SLACK).count();
         QVERIFY2(elapsed <= limit, qPrintable(QStringLiteral("%1 ms").arg(elapsed)));
         qInfo("a stalled ping and a slow disconnect: %lld ms", elapsed);
+
+        // The stall leaves nothing behind that keeps the next click from connecting.
+        server()->set_reply(WindowDriver::PING_PATH, Reply::with_status(200));
+        driver->click();
+        QCOMPARE(driver->state(), WindowDriver::CONNECTED);
+        QVERIFY(driver->tick());
+        QCOMPARE(driver->state(), WindowDriver::CONNECTED);
+        QVERIFY(boxes.seen().isEmpty());
     }
 
     // Each click has its own time, however long the window has been open: a
@@ -340,11 +448,25 @@
         }
     }
 
+    void reconnect_keeps_the_id_data()
+    {
+        QTest::addColumn<bool>("lost");
+        QTest::newRow("after disconnect") << false;
+        QTest::newRow("after lost connection") << true;
+    }
+
+    // Either way the first connection sees one ping and one disconnect.
     void reconnect_keeps_the_id()
     {
+        QFETCH(bool, lost);
         open_connected_window();
-        QVERIFY(driver->tick());
-        driver->click();
+        if (lost) {
+            lose_connection();
+        } else {
+            QVERIFY(driver->tick());
+            driver->click();
+        }
+        QCOMPARE(driver->state(), WindowDriver::DISCONNECTED);
         driver->click();
         QCOMPARE(driver->state(), WindowDriver::CONNECTED);
         // A fresh connect waits a full interval before its first ping.
@@ -363,11 +485,56 @@
         for (const auto &request : pings) {
             QCOMPARE(QString::fromStdString(request.query), "client_id=" + id);
         }
+        for (const auto &request : server()->requests_to(WindowDriver::DISCONNECT_PATH)) {
+            QCOMPARE(body_client_id(request), id);
+        }
+    }
+
+    // However often the connection is lost, each round is one connect, one
+    // ping and one disconnect, in that order.
+    void connection_lost_repeatedly()
+    {
+        open_window(Situation::NeverConnected);
+        MessageBoxCloser boxes;
+        QStringList expected;
+        for (int round = 0; round < 3; ++round) {
+            driver->click();
+            QCOMPARE(driver->state(), WindowDriver::CONNECTED);
+            lose_connection();
+            QCOMPARE(driver->state(), WindowDriver::DISCONNECTED);
+            expected << WindowDriver::CONNECT_PATH << WindowDriver::PING_PATH
+                     << WindowDriver::DISCONNECT_PATH;
+            QCOMPARE(paths_of(server()->requests()), expected);
+        }
+        QVERIFY(boxes.seen().isEmpty());
+    }
+
+    // Waits for the timer itself, which tick() does not.
+    void heartbeat_resumes_after_a_lost_connection()
+    {
+        open_window(Situation::ConnectionLost);
+        driver->click();
+        QCOMPARE(driver->state(), WindowDriver::CONNECTED);
+        server()->clear_requests();
+        const int patience = 2 * VeltraneClient::PING_INTERVAL_MS;
+        QTRY_COMPARE_WITH_TIMEOUT(server()->requests_to(WindowDriver::PING_PATH).size(),
+                                  size_t(1), patience);
+        QCOMPARE(driver->state(), WindowDriver::CONNECTED);
+    }
+
+    void closing_sends_nothing_data()
+    {
+        QTest::addColumn<Situation>("situation");
+        QTest::newRow("never connected") << Situation::NeverConnected;
+        QTest::newRow("connected") << Situation::Connected;
+        QTest::newRow("after disconnect") << Situation::LeftByUser;
+        QTest::newRow("after lost connection") << Situation::ConnectionLost;
     }
 
     void closing_sends_nothing()
     {
-        open_connected_window();
+        QFETCH(Situation, situation);
+        open_window(situation);
         const size_t before = server()->requests().size();
         driver->client().close();
         driver->close_window();
